A printed text list can be left without a proper end. If a caller sets TextListTarget back to a window before calling EndPrintedList, that call does nothing: the page is not finished and a printer error goes unreported. Starting another list over an unfinished printed one abandons its page in the same way. A list should stay with the target it was begun for until it is released, and beginning a new list should first end an unfinished printed one, setting the i/o error message if that job failed. EndPrintedList should leave an open window list alone, even when TextListTarget is 0.

PrintingList answers from TextListTarget alone, and TextListTarget is a global that callers set and restore around a print. The answer therefore describes the global at the moment of the call, not the list that is open. BeginTextList records that a list is open and takes its memory mark, but it keeps no note of where the list is going. As long as nobody touches the global between the beginning and the end, the two agree. When they disagree, the list changes its nature halfway through.

The worst place for that is EndPrintedList, whose first line returns when PrintingList is false. Take a page printer and a list begun with TextListTarget at 0. The caller prints its rows, sets TextListTarget back to 2 and then calls EndPrintedList(true). Today the call returns at once. The closing rule is not printed, the bytes 27 and 'E' are not written, and PrinterIoResult is not asked. PrinterIoResult is also what sends the last partial block of 128 bytes, so the tail of the table can stay in the buffer. A refused byte sets no message here, and list.open stays true because ReleaseTextList is not reached either.

With the target remembered in the list, the same sequence gives the expected result. ListTarget returns the stored 0 because the list is open, so EndPrintedList goes on to the rule, writes 27 and 'E', asks PrinterIoResult and releases the list. The value 2 in TextListTarget then applies to the next list, which is what the caller meant by restoring it.

BeginTextList has a related gap. It calls ReleaseTextList first because only one list exists at a time, and that is right for memory, but for a printed list it also throws away pageLines. If a printed list was never ended, the paper stays partway down a page while the next list counts from zero. On a line printer every later page break of that next list then falls in the wrong place. The failure result of the old job also stays pending in the printer channel, so the next job would be blamed for it.

So BeginTextList now checks whether the open list is a printed one and ends its job before releasing it. For example, a printed list is left open on a page printer, TextListTarget goes back to 2, and a help text is begun. Today nothing is sent for the old list. With the change, 27 and 'E' go out and PrinterIoResult is asked, and only then is the list reset and the window list opened. I add no closing rule in this case, because a rule is the caller's choice through the argument of EndPrintedList and nobody has asked for one here.

Both paths need the same steps: the page end for the printer type, then the question about the job's result. I put them into EndPrintJob, and EndPrintedList calls it after its optional rule. BeginTextList could call EndPrintedList(false) instead, but that function also releases the list, and its early return has its own meaning when no list is open. A helper that only ends the job keeps the release in one obvious place in each caller. The result is still asked after the page end is sent, so an error in those bytes is still reported.

I considered having callers always restore TextListTarget after EndPrintedList. That is the intended habit, but it leaves correctness to every printing command, and a slip is silent. I also considered ending the job inside ReleaseTextList. I decided against it because releasing is about giving memory back, and the viewer calls it when browsing ends. Starting the program probably goes through it as well, and output to the printer would be a surprise there.

When no list is open, ListTarget falls back to TextListTarget, so calls made without a BeginTextList behave as they do now. In BeginTextList the target is stored right after open is set, before the PrintingList test for the new list, so the new list never sees a stale value. TargetWindow goes through ListTarget too and keeps its fallback to window 2 for values outside 1 to 9.

Two effects are visible to callers. BeginTextList can now set MessageNumber to IoErrorMessage when the job it ends has failed; the message belongs to the old job, but it is better reported there than charged to the new one. Also, EndPrintedList called with TextListTarget at 0 while a window list is open now returns and leaves that list as it is, where today it ends a page on the printer and releases the list.

A test should begin a list with target 0, set the target to 2, call EndPrintedList and check that the page end reaches the port and that a refusing printer sets the i/o error message. A second should begin a window list over an unfinished printed one and check the same page end. A third should open a window list, set the target to 0, call EndPrintedList and find the lines still there and nothing printed.

@@ -21,9 +21,11 @@
 constexpr uint8_t IoErrorMessage = 28, NothingEntered = 12;
 
 // The one list there is. Its lines are kept only for a window target; a printed list leaves them
-// empty and tracks just its place on the page. The mark has a meaning only while open is set.
+// empty and tracks just its place on the page. The target and the mark have a meaning only while
+// open is set.
 struct TextList {
   bool open = false;
+  int target = 0;  // TextListTarget as it was when the list was begun
   mem::Mark mark = 0;
   int width = 0;
   std::vector<std::string> lines;  // window target: line n is lines[n - 1]
@@ -31,12 +33,19 @@
 };
 TextList list;
 
+// An open list keeps the target it was begun with, since a caller may set TextListTarget back
+// before it ends the list. TextListTarget itself counts only while no list is open.
+int ListTarget() {
+  return list.open ? list.target : TextListTarget;
+}
+
 bool PrintingList() {
-  return TextListTarget == 0;
+  return ListTarget() == 0;
 }
 
 int TargetWindow() {
-  return TextListTarget >= 1 && TextListTarget <= 9 ? TextListTarget : 2;
+  const int target = ListTarget();
+  return target >= 1 && target <= 9 ? target : 2;
 }
 
 // The block taken here is a charge per line: its address is not kept, and ReleaseToMark gives the
@@ -56,6 +65,19 @@
   if (!IsPagePrinter(PrinterType))
     while (list.pageLines < PrintedPageLines) PrintLine("");
   list.pageLines = 0;
+}
+
+// Ends the page and the print job. Releasing the list is left to the caller.
+void EndPrintJob() {
+  if (IsPagePrinter(PrinterType)) {
+    PrinterWriteByte(27);
+    PrinterWriteByte('E');
+    list.pageLines = 0;
+  } else {
+    FinishPrintedPage();
+  }
+  // Asked after the page end is sent, so that an error in those bytes is reported too.
+  if (PrinterIoResult() != 0) MessageNumber = IoErrorMessage;
 }
 
 }  // namespace
@@ -94,8 +116,12 @@
 }
 
 void BeginTextList(const std::string& title) {
-  ReleaseTextList();  // only one list exists at a time
+  // Only one list exists at a time. A printed one that was never ended has left its page unfinished
+  // and its job pending, so the job is ended before the place on the page is forgotten.
+  if (list.open && PrintingList()) EndPrintJob();
+  ReleaseTextList();
   list.open = true;
+  list.target = TextListTarget;
   // Taken before the first line is stored, so that releasing to it covers the whole list.
   list.mark = mem::TakeMark();
   if (PrintingList()) {
@@ -128,14 +154,6 @@
 void EndPrintedList(bool rule) {
   if (!PrintingList()) return;
   if (rule) AddRuleLine();
-  if (IsPagePrinter(PrinterType)) {
-    PrinterWriteByte(27);
-    PrinterWriteByte('E');
-    list.pageLines = 0;
-  } else {
-    FinishPrintedPage();
-  }
-  // Asked after the page end is sent, so that an error in those bytes is reported too.
-  if (PrinterIoResult() != 0) MessageNumber = IoErrorMessage;
+  EndPrintJob();
   ReleaseTextList();
 }
